PlaceTroop in the unit test scene hands a troop to its commander's roster before the troop has its own level. A level 3 troop placed with join is added as a level 1 troop and becomes level 3 only afterwards. That is not how a spawner sets a troop up, so a test of higher-level troops can start from a state the game never has. A joined troop should already have the requested level when the commander adds it, and that level should be set just once. PlaceTroopWithStats should keep placing troops at level 1, and the error messages should stay the same.

PlaceTroop finds the troop in the table, finds the attributes for the requested level and passes them to PlaceTroopWithStats. That second function does the whole set-up: it instantiates the prefab, sets the side and the stats, enlists the troop, derives mAtkType, calls SetupLevel(1) and, when join is true, calls AddTroop on the commander. Only after it returns does PlaceTroop call SetupLevel with the level the caller asked for. The comment above that last call admits the dependency: it has to come afterwards because the inner function ends by setting level 1.

The cause is that PlaceTroopWithStats has no level parameter. It can only choose 1, which is reasonable for a caller who brings stats of their own, but PlaceTroop then has to correct the level from outside. By that time AddTroop has already run. Correcting the level afterwards repairs the final value on the troop, but not what the commander was given at the moment of joining.

Take PlaceTroop with level 3, side CELL and join true. Today the calls come in the order SetupLevel(1), AddTroop, SetupLevel(3), so the commander receives a troop carrying level 3 stats and level 1. With the new order they are SetupLevel(3) and then AddTroop, so stats and level agree when the troop joins. With level 1 the present code calls SetupLevel(1) both before and after AddTroop, while the new code calls it once, before.

I still have to check whether AddTroop reads the level today. The order matters even if it does not: the scene's header says that a troop is set up the way a spawner does it, with the level among the set-up steps and the roster as something that comes on top. A fixture that promises this should not depend on the commander ignoring a wrong value.

The obvious solution would be a level parameter on PlaceTroopWithStats, but that function is declared in the header and many tests call it. Its last parameter is join, so a level would have to go behind it as another default or shift the existing arguments. Neither is worth it for something only PlaceTroop needs. I prefer to leave both public signatures alone and put the shared work in a function local to this source file.

Another possibility is to have PlaceTroop pass false for join, set the level and call AddTroop itself. That is shorter and gives the right order, but it still sets level 1 first and then overwrites it, and the joining step would then exist in two places. The next change to how a troop joins would have to find both. One shared routine that takes the level as input removes the correction altogether.

So I introduce SpawnTroop, which takes the scene, the troop's table entry, the stats and a small TroopPlacement structure holding the id, level, side, position and join flag. The structure keeps the call readable, because otherwise two integers, a side, a vector and a flag would trail behind three other arguments. The stats stay a separate argument since they are exactly what differs between the two public functions: one reads them from the table, the other gets them from its caller. SpawnTroop needs only engine() and Commander() from the scene, and both are public, so nothing has to be declared in the header.

Inside SpawnTroop I keep the present order of the other steps. The side comes first, then SetUpAttribute, the id, the UI flag, Enlist and mAtkType, and the level is set after those. Only the value passed to SetupLevel and the removal of the later second call differ. The attack class is still taken from the range in the stats that were passed in, so a troop given a range of its own is classified as it is now.

The table lookup with its exception is also written out in both functions, and PlaceTroop currently performs it twice for each troop, once itself and once through PlaceTroopWithStats. I move it to TroopFromTable, which returns a reference or throws the same text. For an unknown id such as 999 both functions still report "unit test field: no troop 999". PlaceTroop still checks the troop before the level, so a bad id combined with a bad level gives the same message as before. In both functions the exceptions are thrown before anything is instantiated, so a failed placement leaves no object behind.

PlaceTroopWithStats should behave as it does today. It passes level 1, so its sequence remains SetupLevel(1) followed by AddTroop when join is true. Its callers in the damage, orders and formation tests rely on stats that match no level in the table, and nothing about those stats is compared with the table. With join false, neither function adds the troop to the commander's troops, but the troop is still enlisted.

The existing tests that use PlaceTroop place their troops at level 1, so for them only the repeated SetupLevel(1) disappears. I expect that repetition to have no effect of its own, since it sets the level the troop already has, but I will confirm this in SetupLevel. The file's opening comment also has to change, because it says that PlaceTroop passes its stats to PlaceTroopWithStats, which will no longer be true. The source file should include TroopConfig.h directly as well, now that a function here returns that type, instead of relying on ArmyConfig.h to bring it in.

A good test places a troop above level 1 with join true and checks that it ends with the stats and level of the requested row and is among its commander's troops. If the commander exposes something derived from the level at joining time, that is the value to check, because it is the only place where the old and new order can differ. A second case should place a troop through PlaceTroopWithStats and confirm that it has level 1 and the exact stats it was given. A third can ask PlaceTroop for an unknown id and for an unknown level, and compare the two messages, so that the shared lookup cannot alter them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds a small flat field with a camera, formation lines and a commander for each side, where
  * single troops are placed and the engine is stepped by hand. The constructor fills the shared
- * tables if need be and creates the fixtures. PlaceTroop looks up a level's stats and passes them
- * to PlaceTroopWithStats, which creates the troop and enlists it with its side's commander. Step
- * and StepSeconds then run the frames.
+ * tables if need be and creates the fixtures. PlaceTroop looks up a level's stats, while
+ * PlaceTroopWithStats takes the caller's; both leave the rest to SpawnTroop, which creates the
+ * troop, enlists it with its side's commander and sets its level before it may join the
+ * commander's troops. Step and StepSeconds then run the frames.
  */
 #include "game/sim/UnitTestScene.h"
 
@@ -15,10 +16,52 @@
 #include "game/data/ArmyConfig.h"
 #include "game/data/GlobalDefine.h"
 #include "game/data/PlayerProfile.h"
+#include "game/data/TroopConfig.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Which troop goes where. Its stats are passed separately, since they come from the table or from
+// the caller.
+struct TroopPlacement {
+    int troopId;
+    int level;
+    CharacterType side;
+    glm::vec3 pos;
+    bool join;  // the commander also adds it to its troops
+};
+
+const TroopConfig& TroopFromTable(int troopId) {
+    const TroopConfig* tc = ArmyConfig::Instance().GetTroopConfigById(troopId);
+    if (!tc) throw std::runtime_error("unit test field: no troop " + std::to_string(troopId));
+    return *tc;
+}
+
+// Creates the troop and sets it up in full. The table's entry supplies only the prefab; the stats
+// are used as given.
+CharacterBehavior* SpawnTroop(UnitTestScene& scene, const TroopConfig& tc, const TroopAttribute& stats,
+                              const TroopPlacement& placement) {
+    engine::Entity* e = scene.engine().instantiate(tc.GetGamePrefabPath(), placement.pos);
+    TroopTemplates::SetSide(*e, placement.side);
+    auto* c = e->get_component<CharacterBehavior>();
+    c->SetUpAttribute(stats);
+    c->mTroopId = placement.troopId;
+    c->mIsNeedUpdateUI = true;
+    TheCommanderCtrl& commander = scene.Commander(placement.side);
+    commander.Enlist(*c);
+    c->mAtkType = TroopAtkTypeFromRange(stats.mAtkRange);
+    // Before the troop joins, so that the commander never adds one that still lacks its level.
+    c->SetupLevel(placement.level);
+    // Without join the troop is enlisted with its commander but not added to the commander's
+    // troops.
+    if (placement.join) commander.AddTroop(e);
+    return c;
+}
+
+}  // namespace
 
 UnitTestScene::UnitTestScene(engine::Engine& engine, const UnitTestSceneOptions& options) : mEngine(engine) {
     auto& cfg = ArmyConfig::Instance();
@@ -82,35 +125,18 @@
 engine::Entity& UnitTestScene::Form(CharacterType side, int formId) { return Forms(side).transform().child(formId)->entity(); }
 
 CharacterBehavior* UnitTestScene::PlaceTroop(int troopId, int level, CharacterType side, glm::vec3 pos, bool join) {
-    const TroopConfig* tc = ArmyConfig::Instance().GetTroopConfigById(troopId);
-    if (!tc) throw std::runtime_error("unit test field: no troop " + std::to_string(troopId));
-    const TroopAttribute* a = tc->GetConfigBylevel(level);
+    const TroopConfig& tc = TroopFromTable(troopId);
+    const TroopAttribute* a = tc.GetConfigBylevel(level);
     if (!a) throw std::runtime_error("unit test field: troop " + std::to_string(troopId) + " has no level " + std::to_string(level));
-    CharacterBehavior* c = PlaceTroopWithStats(troopId, *a, side, pos, join);
-    // Has to come after the call above, which ends by setting level 1.
-    c->SetupLevel(level);
-    return c;
+    return SpawnTroop(*this, tc, *a, {troopId, level, side, pos, join});
 }
 
 CharacterBehavior* UnitTestScene::PlaceTroopWithStats(int troopId, const TroopAttribute& stats, CharacterType side, glm::vec3 pos,
                                                       bool join) {
     // The table supplies only the prefab here; the stats are the caller's and needn't match any
-    // level in it.
-    const TroopConfig* tc = ArmyConfig::Instance().GetTroopConfigById(troopId);
-    if (!tc) throw std::runtime_error("unit test field: no troop " + std::to_string(troopId));
-    engine::Entity* e = mEngine.instantiate(tc->GetGamePrefabPath(), pos);
-    TroopTemplates::SetSide(*e, side);
-    auto* c = e->get_component<CharacterBehavior>();
-    c->SetUpAttribute(stats);
-    c->mTroopId = troopId;
-    c->mIsNeedUpdateUI = true;
-    Commander(side).Enlist(*c);
-    c->mAtkType = TroopAtkTypeFromRange(stats.mAtkRange);
-    c->SetupLevel(1);
-    // Without join the troop is enlisted with its commander but not added to the commander's
-    // troops.
-    if (join) Commander(side).AddTroop(e);
-    return c;
+    // level in it, so the troop simply counts as level 1.
+    constexpr int level = 1;
+    return SpawnTroop(*this, TroopFromTable(troopId), stats, {troopId, level, side, pos, join});
 }
 
 void UnitTestScene::Step(int frames) {
